Base64-encoding a string of 4 GiB or more through `b64en(const std::string*)` silently returns the encoding of a small part of it, or nothing at all. We want such long texts to be encoded completely, in the same line-wrapped form, so that large data is not lost without any sign. The output for shorter strings must stay byte for byte as it is.

The string overload of `b64en` passes `text->data()` to the pointer overload and casts `text->size()` to `unsigned int`. Where `unsigned int` has 32 bits and `std::size_t` has 64, that cast keeps the size modulo 2^32. The caller gets a well-formed Base64 text that covers only the first few bytes, and nothing tells it that the rest is missing. The header promises the encoding of the bytes of `*text` without any length limit, so the limit belongs to the implementation and not to the interface.

The pointer overload has `unsigned int` in its declared signature, which has to stay. One way out is to move the encoding loop into a helper that takes a `std::size_t`. That would then hand one string of more than 5 GiB to `insertenter`, and I would first have to check that its counting copes with such a length. I prefer to keep the loop where it is and let the string overload call it on successive pieces, because each call then works on a moderate length that is known to fit the parameter.

Joining pieces is only correct if neither padding nor a broken line appears in the middle. A line of 60 characters encodes 45 bytes, so a piece whose length is a multiple of 45 needs no padding and fills its last line. The header says that `insertenter` also puts a line feed after the last byte when the length is a multiple of the width. Each full piece therefore ends in a line feed, and the next one starts on a fresh line. I derive the piece size from the line length and pass the same constant to `insertenter`, so the two cannot drift apart. The piece is 45 * 2^20 = 47185920 bytes, which keeps the number of calls small.

Take a string of 4294967297 bytes, all 'x'. Today the cast gives 1, and the result is "eA==", the encoding of a single 'x'. With pieces, 91 full ones cover 4293918720 bytes, and a last one encodes the remaining 1048577. For 45 bytes of 'x' the result is the same before and after: a single call returns 60 characters and a line feed. An empty string never enters the loop and still gives "". Ordinary strings cost one extra append into the reserved buffer, which I accept for having a single code path.

A test does not need 4 GiB to guard the joins. It can encode strings of 47185919, 47185920 and 47185921 bytes and compare each result with that of the pointer overload, which takes those lengths in one call. That pins down the line feed at the seam, the absence of padding inside the text, and the short final piece. A string above 4 GiB would exercise the cast itself, but it is probably too heavy for a routine test run.

@@ -17,6 +17,14 @@
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters on a full line of b64en's output, and the bytes they encode.
+constexpr int kBase64LineChars = 60;
+constexpr std::size_t kBase64LineBytes = kBase64LineChars / 4 * 3;
+
+// The bytes of a string that b64en encodes at a time. A whole number of lines, so that a full piece
+// has no padding and ends with a line feed, and the pieces can simply be joined.
+constexpr std::size_t kBase64PieceBytes = kBase64LineBytes << 20;
 
 // The character classes of the classic "C" locale, independent of whatever
 // locale the process may have set.
@@ -140,12 +148,23 @@
     }
     append_base64_group(encoded, group, count);
   }
-  return insertenter(60, &encoded);
+  return insertenter(kBase64LineChars, &encoded);
 }
 
 std::string C::b64en(const std::string* text) {
-  return b64en(reinterpret_cast<const unsigned char*>(text->data()),
-               static_cast<unsigned int>(text->size()));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text->data());
+  const std::size_t size = text->size();
+  std::string encoded;
+  // Counts whole lines, rounded up, each with its line feed.
+  encoded.reserve((size / kBase64LineBytes + 1) * (kBase64LineChars + 1));
+  // The size of a string may exceed the range of unsigned int, the length type of the other
+  // overload; a piece never does.
+  for (std::size_t pos = 0; pos < size; pos += kBase64PieceBytes) {
+    const std::size_t left = size - pos;
+    const std::size_t piece = left < kBase64PieceBytes ? left : kBase64PieceBytes;
+    encoded += b64en(bytes + pos, static_cast<unsigned int>(piece));
+  }
+  return encoded;
 }
 
 std::string C::b64de(const std::string* text) {
